The failover test only covers a standby that takes over without the primary's last commits. The ordinary case is untested: the standby has replayed everything when the primary dies. A seat that then wrongly warned about missing entries, handed commands back twice or renumbered its rows would go unnoticed, and a false warning during an operation costs trust. Please cover that takeover: both seats carry on with the same rows under the same numbers, say nothing about a loss, and a seat joining later sees the same record. The existing cases must keep every check they make today.

The slots of TestSharedFailover cover one takeover by a standby, standbyTakesOverWithoutTheLastCommits, and two cases in which the database is made again. In the takeover the server has lost something that the seats still hold, so the seats are expected to repair the record and to say so. No slot covers the simpler takeover, in which the standby is complete and there is nothing to repair.

That gap matters because the present check on the warning points in one direction only. The case requires said(*a, lacks) || said(*b, lacks), so it passes when one seat warns and also when both do. The comment above it states that a seat which finds the server holding exactly what it saw has nothing to say, but no check enforces that sentence. If a seat warned after every reconnect to another host, this case would still pass.

The complete standby turns that comment into something I can test directly. Both seats show their messages, their queues are empty, and the standby has replayed up to the primary's WAL position before the primary dies. Whichever seat comes back first, it finds everything it saw, so neither may start its notice with the text about a missing part. I also rule out the text about the operation being gone from the server, because that would be an equally false alarm.

Concrete numbers help here. With ten messages per seat, the standby answers 20 to kRadioCommands before the primary is killed. Suppose that after promotion seat A wrongly prints the notice that a part is missing. The present disjunction would accept that output, since said returns true for A. The new case asserts !said for each seat and each of the two texts, so it fails and prints what that seat was told.

Silence alone is not enough, because a seat could hand commands back without saying so. The new case therefore asks the promoted server for the count again, directly after the takeover and before anybody types, and expects 20. After two more messages from each seat it expects 24 rows at both seats, and the server has to answer 24 as well. A record that had grown by repeated commands would show up in one of these counts.

I also want the numbers of the rows pinned. holdsExactly proves that each text is there once and that the rows are numbered from 1 in sequence, but it accepts any order of the texts. In the case with lost commits that is all the case asks for. Here nothing was lost, so the first twenty rows after the takeover must equal the twenty rows dumped before it, line for line. If rows 3 and 4 changed places and were renumbered, holdsExactly would return an empty string, whereas the comparison with the earlier dump would fail.

That earlier dump has to be taken at the right moment. twoSeatsShowing returns only when both seats show all rows and neither has anything queued, so the rows are confirmed by then. I dump both seats, compare them with each other, and only then wait for the standby. waitForPrefix reads on from the last matching line, so waiting for "dumped" also consumes earlier status lines. This does no harm, because the disconnection that the case waits for next can only be reported after the primary is killed.

The takeover itself is a sequence that both cases need in exactly the same form. The primary is killed, both seats report "status Nicht verbunden", the standby is promoted, both seats report "status Gemeinsam", and the server counts four connections of the application. Copying this into a second slot would leave two versions of a delicate order to maintain. I move it into a helper, failOver, which returns an empty string or the reason for the failure, as bothShow and twoSeatsShowing already do.

Moving it must not weaken the existing case. Each wait stays in the same order, and each one that runs out leads to a non-empty result, on which the calling slot fails. QTRY_COMPARE_WITH_TIMEOUT does not fit a function that returns a QString, because on failure the macro returns without a value. A loop with a QDeadlineTimer of 30000 ms replaces it, with the same expected answer of "4". If the server keeps answering 3, the loop ends with a message that contains this 3.

The check with a fresh seat is also worth sharing. Two cases end by starting a third seat, waiting for its rows and comparing its dump with that of seat A, and the new case needs the same ending. I put it into newcomerShows, which takes the connection, the folder name, the row count and the expected dump. If the newcomer stops at 23 of 24 rows, the present lines print only "23", while the helper reports that the new seat shows 23 rows instead of 24.

There is one small difference in lifetime. In the present lines the third seat lives until the end of the slot, whereas in the helper it ends when the helper returns, because the unique_ptr goes out of scope there. In the two existing cases this check is the last statement, so nothing afterwards depends on that seat. In the new case only a query on the server follows, and that does not need a running seat either.

The two notice texts become constants next to kRadioCommands. One case has to require a text that another case forbids, and a negative check is fragile when its text is typed separately: a typing error would make it pass for ever. With a shared constant, the case with lost commits proves that the text about a missing part is really what a seat says, and the dropped database proves the same for the other text. The wording stays exactly as it is.

I considered giving the existing slot data rows, one with a cut standby and one without. The two cases differ in more than a flag: one needs the bursts after the cut, the WAL comparison and the count of 40 against 50, while the other needs the dump from before the takeover and the absence of notices. Branches for all of that would make both harder to read. A separate slot with shared steps keeps each story in one piece.

The remaining details are modest. All slots share m_files, so the new seats use folders that start with "whole" and cannot meet the queue of an earlier seat. The case skips, as the others do, when the PostgreSQL programs are missing. The opening comment speaks only of servers that lose something, so it has to mention the complete standby too. A second server pair makes the program run longer, and whether the time limit of the test runner leaves room for that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Seats whose server loses what they have already seen: a standby that takes over without the
-// primary's last commits, and a database dropped and made again under them. Each seat a process
-// of its own, on real PostgreSQL servers.
+// Seats whose server goes away under them: a standby that takes over, without the primary's last
+// commits or with everything, and a database dropped and made again. Each seat a process of its
+// own, on real PostgreSQL servers.
 
 #include "PgPair.h"
 #include "PgServer.h"
@@ -81,6 +81,12 @@
 const QString kRadioCommands =
     QStringLiteral("SELECT count(*) FROM sprechkladde_command WHERE kind = 2");
 
+// How a seat begins to tell that the server lacks some of what it saw, or all of it.
+const QString kPartMissing =
+    QStringLiteral("notice Auf dem Server fehlt ein Teil des gemeinsamen Einsatzes");
+const QString kAllMissing =
+    QStringLiteral("notice Der gemeinsame Einsatz ist auf dem Server nicht mehr vorhanden");
+
 } // namespace
 
 class TestSharedFailover : public QObject
@@ -89,6 +95,7 @@
 
 private slots:
     void standbyTakesOverWithoutTheLastCommits();
+    void standbyTakesOverWithEverything();
     void databaseMadeAgainUnderTheSeats();
     void aSeatAwayWhenTheDatabaseIsMadeAgain();
 
@@ -168,6 +175,56 @@
         return {};
     }
 
+    // The primary dies, the standby is promoted, and both seats go over to it; empty, or what
+    // went wrong.
+    static QString failOver(PgPair& pair, SeatProcess& a, SeatProcess& b)
+    {
+        if (QString problem = pair.killPrimary(); !problem.isEmpty())
+            return problem;
+        for (SeatProcess* s : {&a, &b}) {
+            if (s->waitForPrefix(QStringLiteral("status Nicht verbunden")).isEmpty())
+                return QStringLiteral("a seat did not miss the primary:\n") + notices(*s);
+        }
+        if (QString problem = pair.promote(); !problem.isEmpty())
+            return problem;
+        for (SeatProcess* s : {&a, &b}) {
+            if (s->waitForPrefix(QStringLiteral("status Gemeinsam")).isEmpty())
+                return QStringLiteral("a seat did not find the new primary:\n") + notices(*s);
+        }
+        // In through the second host of the string: the first one is gone. Each seat has two
+        // connections, one to act and one to read.
+        QDeadlineTimer deadline(30000);
+        for (;;) {
+            const QString connections = pair.exec(PgPair::Node::Standby, "postgres",
+                                                  "SELECT count(*) FROM pg_stat_activity WHERE "
+                                                  "application_name = 'Sprechkladde'");
+            if (connections == QStringLiteral("4"))
+                return {};
+            if (deadline.hasExpired())
+                return QStringLiteral("expected 4 connections of the seats, the server has %1")
+                    .arg(connections);
+            QTest::qWait(50);
+        }
+    }
+    // A seat in the new folder NAME joins and shows `expected`, what a seat already there has
+    // dumped, with its `rows` rows; empty, or what went wrong.
+    QString newcomerShows(const QString& connection, const QString& name, int rows,
+                          const QStringList& expected)
+    {
+        auto s = seat(name, connection);
+        if (joined(*s).isEmpty())
+            return QStringLiteral("the new seat did not join");
+        if (!s->waitForRows(rows))
+            return QStringLiteral("the new seat shows %1 rows instead of %2")
+                .arg(s->counts().value(0, -1))
+                .arg(rows);
+        const QStringList shown = dump(*s, name + ".txt");
+        if (shown != expected)
+            return QStringLiteral("the new seat shows:\n%1\ninstead of:\n%2")
+                .arg(shown.join('\n'), expected.join('\n'));
+        return {};
+    }
+
     QTemporaryDir m_files;
 };
 
@@ -216,21 +273,8 @@
              QStringLiteral("t"));
     QCOMPARE(pair.exec(Node::Standby, database, kRadioCommands), QStringLiteral("40"));
 
-    problem = pair.killPrimary();
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    for (SeatProcess* s : {a.get(), b.get()})
-        QVERIFY(!s->waitForPrefix(QStringLiteral("status Nicht verbunden")).isEmpty());
-    problem = pair.promote();
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    for (SeatProcess* s : {a.get(), b.get()})
-        QVERIFY2(!s->waitForPrefix(QStringLiteral("status Gemeinsam")).isEmpty(),
-                 qPrintable(notices(*s)));
-    // In through the second host of the string: the first one is gone. Each seat has two
-    // connections, one to act and one to read.
-    QTRY_COMPARE_WITH_TIMEOUT(pair.exec(Node::Standby, "postgres",
-                                        "SELECT count(*) FROM pg_stat_activity WHERE "
-                                        "application_name = 'Sprechkladde'"),
-                              QStringLiteral("4"), 30000);
+    problem = failOver(pair, *a, *b);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     a->send({"burst", "A3-", "3"});
     b->send({"burst", "B3-", "3"});
@@ -244,14 +288,60 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The first seat back gives the lost commands back in the order it saw them; a seat that
     // comes back after it finds the server holding exactly what it saw, and has nothing to say.
-    const QString lacks = QStringLiteral("notice Auf dem Server fehlt ein Teil des gemeinsamen "
-                                         "Einsatzes");
-    QVERIFY2(said(*a, lacks) || said(*b, lacks), qPrintable(notices(*a) + notices(*b)));
-
-    auto c = seat("c", pair.connection(database));
-    QVERIFY(!joined(*c).isEmpty());
-    QVERIFY2(c->waitForRows(56), qPrintable(QString::number(c->counts().value(0, -1))));
-    QCOMPARE(dump(*c, "c.txt"), atA);
+    QVERIFY2(said(*a, kPartMissing) || said(*b, kPartMissing),
+             qPrintable(notices(*a) + notices(*b)));
+
+    problem = newcomerShows(pair.connection(database), "c", 56, atA);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The standby has replayed everything when the primary dies: the seats find there what they
+// showed, under the same numbers, and have nothing to give back and no loss to tell of.
+void TestSharedFailover::standbyTakesOverWithEverything()
+{
+    using Node = PgPair::Node;
+    PgPair pair;
+    bool missing = false;
+    const QString failure = pair.start(missing);
+    if (missing)
+        QSKIP(qPrintable(failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString database = QStringLiteral("einsatz");
+    QCOMPARE(pair.exec(Node::Primary, "postgres", "CREATE DATABASE " + database), QString());
+
+    Pair seats;
+    QString problem = twoSeatsShowing(pair.connection(database), "whole", 10, seats);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    SeatProcess& a = *seats.a;
+    SeatProcess& b = *seats.b;
+    const QSet<QString> first = burst("A1-", 10) + burst("B1-", 10);
+    const QStringList before = radioLines(dump(a, "whole-before-a.txt"));
+    QCOMPARE(radioLines(dump(b, "whole-before-b.txt")), before);
+    problem = holdsExactly(before, first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = pair.awaitStandby();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(pair.exec(Node::Standby, database, kRadioCommands), QStringLiteral("20"));
+
+    problem = failOver(pair, a, b);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(pair.exec(Node::Standby, database, kRadioCommands), QStringLiteral("20"));
+
+    a.send({"burst", "A2-", "2"});
+    b.send({"burst", "B2-", "2"});
+    problem = bothShow(a, b, 24);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList atA = dump(a, "whole-a.txt");
+    QCOMPARE(dump(b, "whole-b.txt"), atA);
+    problem = holdsExactly(radioLines(atA), first + burst("A2-", 2) + burst("B2-", 2));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(radioLines(atA).mid(0, before.size()), before);
+    for (SeatProcess* s : {&a, &b})
+        QVERIFY2(!said(*s, kPartMissing) && !said(*s, kAllMissing), qPrintable(notices(*s)));
+
+    problem = newcomerShows(pair.connection(database), "whole-c", 24, atA);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(pair.exec(Node::Standby, database, kRadioCommands), QStringLiteral("24"));
 }
 
 // Someone drops the operation's database and makes it again, empty: the seats, which have
@@ -291,14 +381,10 @@
     problem = holdsExactly(radioLines(atA), entered);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (SeatProcess* s : {a.get(), b.get()})
-        QVERIFY2(said(*s, QStringLiteral("notice Der gemeinsame Einsatz ist auf dem Server nicht "
-                                         "mehr vorhanden")),
-                 qPrintable(notices(*s)));
-
-    auto c = seat("dropped-c", server.connection(database));
-    QVERIFY(!joined(*c).isEmpty());
-    QVERIFY2(c->waitForRows(24), qPrintable(QString::number(c->counts().value(0, -1))));
-    QCOMPARE(dump(*c, "dropped-c.txt"), atA);
+        QVERIFY2(said(*s, kAllMissing), qPrintable(notices(*s)));
+
+    problem = newcomerShows(server.connection(database), "dropped-c", 24, atA);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A database made anew while one seat is not running: the other may not give back that seat's
